The draw tests for a layer that lies out of sight only try positions at least ten pixels beyond the view. Nothing there catches culling that drops a small layer while a one-pixel strip of it still shows at an edge or corner. Pin down which cells are sent in that situation, including for a layer with half parallax, so that tiles cannot vanish early unnoticed.

The out-of-sight check scrolls the layer to (-400, 0), (0, -300), (90, 0) and (0, 90) and expects no quads each time. All of these positions are well clear of the view: with a layer 80 pixels square, a scroll of 90 leaves a gap of 10 pixels. The check therefore proves that a distant layer costs nothing, but not that culling waits until the layer has really gone. Code that gave up on a layer one cell too early would still return 0 in all four cases and pass.

The interesting input is the last scroll at which something still shows. At a horizontal scroll of 79 the layer spans -79 to 1, so column 9 runs from -7 to 1 and has one pixel in view. Its ten rows should give 10 quads, the first starting at x = -7. At -319 the layer begins at 319 in a 320-pixel view, so column 0 is the one that remains. The vertical cases work the same way with 79 and -239. When both axes are at their limit, a single cell is left, at (-7, -7) or at (319, 239).

I want these cases in a test of their own, because the existing one is about sending nothing and its expectation of zero is right as it stands. I compare the first corner as well as the number of quads, since a count of 10 would also come out if the wrong column were sent. The count is an ASSERT_EQ, so an empty result stops the test before front() is called on an empty vector. The scroll goes into the failure message, as it does in the loop above.

Half parallax needs the same treatment, because the cells must be chosen with the scroll that the layer actually moves by. The present checks there look only at corners of the first quad, so they do not say which cells are sent near an edge. A scroll of 62 moves the layer, which is 32 pixels wide, by 31. Column 3 then starts at -7 and its four rows are sent. If the full scroll of 62 were used to choose cells, the layer would count as gone and the result would be 0. At a scroll of 80 the layer moves by 40, which puts it 8 pixels past the edge, and nothing should be sent.

I leave out the scroll of exactly 80 for the layer with full parallax. There the last column only touches the edge, and sending it would change no pixel, so whether it is sent is a question of cost and still has to be checked separately. All the values I use are whole pixels or exact halves, which makes direct float comparison safe. Only the tests grow; what the view draws stays as it is.

@@ -84,6 +84,32 @@
         f.display.scrollX = x;
         f.display.scrollY = y;
         EXPECT_EQ(quadCount(f.view.DrawMapPage()), 0u) << x << ", " << y;
+    }
+}
+
+TEST(MapPageDraw, ALayerWithOnePixelInSightSendsTheCellsThatReachIntoTheView) {
+    MapPage f;
+    const model::Tileset& tiles = f.addTileset("tiles", 4, 4, [](int i) { return uint8_t(i); });
+    testing::ViewFixture::fill(f.addLayer(LayerKind::Primary, 10, 10), tiles);
+    // The scroll, the number of quads it should leave and the corner of the first one.
+    struct Case {
+        int scrollX, scrollY;
+        std::size_t quads;
+        float left, top;
+    };
+    // The layer is 80 pixels square, so a scroll of 79 leaves one pixel of its last column or row
+    // at the left or top edge: 9 x 8 - 79 = -7. At -319 and -239 the first column or row has one
+    // pixel at the right or bottom edge. With both at once a single cell is left in a corner.
+    for (const Case& c : {Case{79, 0, 10, -7, 0}, Case{-319, 0, 10, 319, 0},
+                          Case{0, 79, 10, 0, -7}, Case{0, -239, 10, 0, 239},
+                          Case{79, 79, 1, -7, -7}, Case{-319, -239, 1, 319, 239}}) {
+        f.display.scrollX = c.scrollX;
+        f.display.scrollY = c.scrollY;
+        const DrawList list = f.view.DrawMapPage();
+        ASSERT_EQ(quadCount(list), c.quads) << c.scrollX << ", " << c.scrollY;
+        const TexturedVertex corner = opsOf<QuadBatchOp>(list).front().corners[0];
+        EXPECT_EQ(corner.x, c.left) << c.scrollX << ", " << c.scrollY;
+        EXPECT_EQ(corner.y, c.top) << c.scrollX << ", " << c.scrollY;
     }
 }
 
@@ -268,6 +294,17 @@
     EXPECT_EQ(batch.corners[0].x, -5.0f);
     EXPECT_EQ(batch.corners[0].y, -2.0f);
     EXPECT_EQ(batch.corners[2].y, 6.0f);
+
+    // The choice of cells goes by the halved scroll too: 62 moves the layer, 32 pixels wide, by 31,
+    // which leaves one pixel of column 3 and its four rows in view.
+    f.display.scrollX = 62;
+    f.display.scrollY = 0;
+    const DrawList edge = f.view.DrawMapPage();
+    ASSERT_EQ(quadCount(edge), 4u);
+    EXPECT_EQ(opsOf<QuadBatchOp>(edge).front().corners[0].x, -7.0f); // 3 x 8 - 31
+    // Moved by 40, it is 8 pixels beyond the left edge.
+    f.display.scrollX = 80;
+    EXPECT_EQ(quadCount(f.view.DrawMapPage()), 0u);
 }
 
 // The frame is 240 x 160 map pixels. At zoom 2 in an 800 x 600 view the origin is (800 - 480) / 2
